The code page tests leave part of the conversion interface unchecked. Nothing here exercises case mapping of whole strings, the UTF-16 code unit of a single byte, or decoding a text by a given encoding. The replacement of lone surrogates and the single question mark for a character outside the code page's reach are also unchecked, as is the sort order that comes from comparing upper-cased bytes. Please cover these documented behaviours with fixed expected values, so that a mistake in one of them shows up as a failing test. The existing checks should stay.

The header of the code page module promises more than these tests hold it to. It offers AnsiUpperCase, AnsiLowerCase and AnsiUpperCaseInPlace for whole strings, AnsiCharToUtf16 for one byte, and DecodeText for a text with a stated encoding. I find no check of any of them here. It also documents details such as U+FFFD for a lone surrogate and one '?' per surrogate pair, and those deserve fixed expectations too.

The whole-string functions are the largest gap. The loop over all 256 values computes U with AnsiUpperChar and checks that going down and up again returns U, but that says something about single bytes only. For the byte 0xE0, U is 0xC0 and the present check passes, yet an AnsiUpperCase that skipped Cyrillic would go unnoticed. With the new lines the loop also expects AnsiUpperCase of the one-byte string E0 to be the string C0, so such a fault fails at that byte and the message carries its number.

Agreement with the single-byte functions is not enough on its own, because a one-byte string says nothing about position or length. I therefore want a separate test with longer literals. It maps a path with mixed case, a digit and an underscore, and a Cyrillic text that has the byte B9 between its letters. B9 has no case, so it must come through unchanged in both directions. An embedded zero byte belongs there as well, since the functions take a string_view and should go by its length rather than stop at the first zero.

AnsiUpperCaseInPlace needs its own expectation because it changes its argument instead of returning a result. I give it a text with both Latin and Cyrillic letters and then compare the variable itself. There is no in-place lower-casing in the header, so I leave that side alone.

For AnsiCharToUtf16 I use two kinds of check. Inside the loop, AnsiToUtf16 of a one-byte string has to equal a string made of the single unit that AnsiCharToUtf16 returns. That ties the two together, but both could still be wrong in the same way, so a short table pins five values independently. The interesting row is 0x98, which is undefined in the code page and is documented to map to U+0098. I compare the units as int, so a failure prints plain numbers and the check does not depend on how the test library prints char16_t.

The comparison has a subtle rule in its documentation: the order is that of the upper-cased bytes. The check of "abcd" against "ABC" holds whether the implementation folds to upper or to lower case. The underscore separates the two. Its byte is 0x5F, which lies above 'A' at 0x41 and below 'a' at 0x61. Comparing "_" with "a" must therefore give a positive result, while folding to lower case would give a negative one. I also check the opposite order with "A", and that an empty text sorts before "a" and equals another empty text.

I deliberately do not add an ordering check between a Latin and a Cyrillic letter. The header says that the texts are compared after upper-casing byte by byte, but it does not spell out that the bytes are taken as unsigned. That is probably so, yet I prefer to expect only what the declaration states or what an existing check already settles.

On the way from UTF-16 to UTF-8, the present line converts a proper pair followed by U+0416. It never passes half a pair. The new cases put a high surrogate and then a low surrogate between 'a' and 'b', and a high surrogate at the end of the text, where no following unit exists to look at. Each must give the bytes EF BF BD in place of the lone unit, with the neighbouring letters intact. The literals have to be split before the 'b' for the same reason that the nearby comment gives: a hex escape takes in all hex digits that follow it.

The question mark has a similar blind spot. In the present check the character without a code page form is U+4E2D, which is a single UTF-16 unit, so the result C6 88 followed by '?' does not show whether marks are counted per unit or per character. With U+1F600 between 'a' and 'b' the difference is visible: the right answer is "a?b", and a conversion that worked unit by unit would produce two marks. I ask the same of Utf8ToAnsi, and I also give it the UTF-8 form of the three characters that the UTF-16 check already uses, which must yield the same bytes.

DecodeText is best tested with bytes that are valid under both encodings but mean different things. D0 96 is the one letter U+0416 in UTF-8, and in the code page it is the two characters U+0420 and U+2013. If the encoding argument were ignored or swapped, at least one of the two expectations would fail. Plain ASCII and an empty text must come out the same under both encodings. I leave out malformed UTF-8 there, because the header describes the replacement for Utf8ToUtf16 and does not repeat it for DecodeText.

I considered putting everything into one new test, but the ordering, surrogate and question mark cases extend checks that already have a natural place, so they go beside those. Only the string mapping, the single units and the decoding get tests of their own. The opening comment lists what the tests cover, so it has to mention whole strings and decoding as well. All new cases build their own data, which keeps its statement about shared state and order true.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's single-byte code page, Windows-1251: case mapping, letter and digit
- * classes, comparison that ignores case, and conversion to and from UTF-8 and UTF-16. Expected
- * bytes are mostly written as hex escapes, so a test compares code page bytes and not the encoding
- * of the source text. The tests share no state and can run in any order.
+ * Checks the program's single-byte code page, Windows-1251: case mapping of single bytes and of
+ * whole strings, letter and digit classes, comparison that ignores case, conversion to and from
+ * UTF-8 and UTF-16, and decoding by a given encoding. Expected bytes are mostly written as hex
+ * escapes, so a test compares code page bytes and not the encoding of the source text. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         EXPECT_EQ(AnsiUpperChar(static_cast<unsigned char>(C)), C);
 }
 
+TEST(CodePage, WholeStringCaseMapping)
+{
+    EXPECT_EQ(AnsiUpperCase("/home/Rfc_1.txt"), "/HOME/RFC_1.TXT");
+    EXPECT_EQ(AnsiLowerCase("/HOME/Rfc_1.TXT"), "/home/rfc_1.txt");
+    // B9 has no case and stays between the letters.
+    EXPECT_EQ(AnsiUpperCase("\xE6\xB8\xB9\xFF"), "\xC6\xA8\xB9\xDF"); // жё№я
+    EXPECT_EQ(AnsiLowerCase("\xC6\xA8\xB9\xDF"), "\xE6\xB8\xB9\xFF");
+    // A zero byte does not end the text.
+    EXPECT_EQ(AnsiUpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+
+    std::string Text = "Mix \xE0\xC1";
+    AnsiUpperCaseInPlace(Text);
+    EXPECT_EQ(Text, "MIX \xC0\xC1");
+}
+
 TEST(CodePage, EveryByteRoundTripsThroughUtf16AndCaseIsInvolutive)
 {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
@@ -38,6 +54,12 @@
         // Starting from the upper form lets one check serve both cases: 'a' becomes 'A', goes down
         // to 'a' and must come back as 'A'.
         EXPECT_EQ(AnsiUpperChar(AnsiLowerChar(U)), U) << B;
+        // The string functions must agree with the single-byte ones.
+        const unsigned char L = AnsiLowerChar(static_cast<unsigned char>(B));
+        EXPECT_EQ(AnsiUpperCase(S), std::string(1, static_cast<char>(U))) << B;
+        EXPECT_EQ(AnsiLowerCase(S), std::string(1, static_cast<char>(L))) << B;
+        const char16_t Unit = AnsiCharToUtf16(static_cast<unsigned char>(B));
+        EXPECT_EQ(AnsiToUtf16(S), std::u16string(1, Unit)) << B;
         if (IsAnsiAlpha(static_cast<unsigned char>(B))) {
             EXPECT_TRUE(IsAnsiAlphaNumeric(static_cast<unsigned char>(B)));
         }
@@ -65,6 +87,11 @@
     // shorter.
     EXPECT_GT(AnsiCompareText("abcd", "ABC"), 0);
     EXPECT_FALSE(AnsiSameText("abc", "abcd"));
+    // The order is that of the upper-case bytes: '_' is 5F, above 'A' (41) but below 'a' (61).
+    EXPECT_GT(AnsiCompareText("_", "a"), 0);
+    EXPECT_LT(AnsiCompareText("A", "_"), 0);
+    EXPECT_LT(AnsiCompareText("", "a"), 0);
+    EXPECT_TRUE(AnsiSameText("", ""));
 }
 
 TEST(CodePage, Utf8ValidityAndConversion)
@@ -79,6 +106,10 @@
     EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));        // Windows-1251 text
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600\u0416"), "\xF0\x9F\x98\x80\xD0\x96");
+    // Either half of a surrogate pair turns into U+FFFD when it stands alone.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00" u"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
     // The literal is split because a hex escape takes in all hex digits that follow, so the 'b'
     // would become part of it. The stray FF turns into one U+FFFD and the text after it survives.
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
@@ -86,6 +117,32 @@
     // becomes a question mark.
     EXPECT_EQ(Utf16ToAnsi(u"\u0416\u20AC\u4E2D"), "\xC6\x88?");
     EXPECT_EQ(AnsiToUtf8("\xCD\xE5"), "\xD0\x9D\xD0\xB5"); // Не
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x96\xE2\x82\xAC\xE4\xB8\xAD"), "\xC6\x88?");
+    // One question mark stands for the whole character, not one for each half of its pair.
+    EXPECT_EQ(Utf16ToAnsi(u"a\U0001F600b"), "a?b");
+    EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");
+}
+
+TEST(CodePage, SingleBytesToUtf16)
+{
+    struct Row { unsigned char Byte; int Unit; };
+    const Row Rows[] = {
+        {'A', 0x41}, {0x88, 0x20AC} /* € */, {0xB9, 0x2116} /* № */, {0xC6, 0x0416} /* Ж */,
+        {0x98, 0x98} /* undefined in the code page */,
+    };
+    for (const Row& R : Rows)
+        EXPECT_EQ(int(AnsiCharToUtf16(R.Byte)), R.Unit) << int(R.Byte);
+}
+
+TEST(CodePage, DecodeTextFollowsTheGivenEncoding)
+{
+    // D0 96 is one letter in UTF-8 and two characters in the code page.
+    EXPECT_EQ(DecodeText("\xD0\x96", TTextEncoding::teUtf8), std::u16string(u"\u0416"));
+    EXPECT_EQ(DecodeText("\xD0\x96", TTextEncoding::teAnsi), std::u16string(u"\u0420\u2013"));
+    for (const TTextEncoding Encoding : {TTextEncoding::teAnsi, TTextEncoding::teUtf8}) {
+        EXPECT_EQ(DecodeText("plain", Encoding), std::u16string(u"plain"));
+        EXPECT_TRUE(DecodeText("", Encoding).empty());
+    }
 }
 
 // A byte above 127 anywhere in texts of every length up to a few steps of
